The parameter file tests look for a leftover temporary file only under the parameter file's name plus ".000". When that name is taken, the new version is written under another name beside it, so a stray file there goes unnoticed. The check should cover whatever remains in the folder, both after a successful write and after one refused because the file is locked, unreadable or cannot be replaced. The tests should also establish that a file already holding the ".000" name survives a write unchanged, whether that write succeeds or is refused. Users' folders must not collect debris or lose files.

The replacement tests confirm that a write cleans up after itself by asking one question: does path + ".000" exist? After each replaced file the check is `EXPECT_FALSE(fs.Exists(path + ".000"))`, and the locked-file test asks the same through `std::filesystem::exists`. That is narrower than what the file system layer promises. `BeginReplace` uses path + ".000" for its temporary file, or a unique name beside the file when that one is taken, and a `ReplaceFile` destroyed without a successful `Commit()` removes what it wrote. A check tied to one name cannot verify that promise for the second name.

The cause is that the checks test for the absence of one guessed name when the property that matters is what the folder contains. Suppose a write leaves p.ini and a stray p.ini.x7 behind. The present check looks for p.ini.000, does not find it, and passes. If the expectation is instead that the folder holds exactly p.ini, the same state gives the set p.ini and p.ini.x7 against the set p.ini, and the test fails with both sets printed.

So I want a small fixture helper, `FolderNames()`, that returns the names of everything directly in the test's temporary folder. I use `std::filesystem::directory_iterator` rather than the `Find` of the fake file system, because `Find` skips hidden entries and folders, and a temporary file with a leading dot would slip past it. Going to the disk directly also keeps the check independent of the layer under test. A `std::set` gives a fixed order whatever order the directory is read in, and the support header already brings in both facilities.

Replacing the two ".000" checks loses nothing. A folder whose only entry is p.ini cannot also contain p.ini.000, so the new expectation implies the old one. In the loop over the replacement cases I add the start of the input to the failure message, as the neighbouring content check does, so a stray file can be traced to its case. The locked-file test keeps its other checks on the original's bytes, the message and the absence of any deletion.

Widening the check is only half of it, because these tests start with the ".000" name free and so do not bring the fallback name into play. I therefore add two tests in which p.ini.000 already exists with the bytes "other\r\n". In the first, the write succeeds: p.ini must read "Message=new\r\n", p.ini.000 must still read "other\r\n", and the folder must hold just those two names. An implementation that reused or emptied the taken file would fail on its content or on the set of names.

The second test has the same start, but the final rename is refused through `failMoveTo`. The exit code must be 1, the original must keep "Message=old\r\n", and the foreign file must again be untouched. This is where clean-up is easiest to get wrong: deleting path + ".000" by name would remove a file the program did not create, while forgetting the unique name would leave debris. Comparing the whole folder catches both mistakes. I also look for the locked message, because exit code 1 is shared with the other refusals.

The remaining refusals deserve the same check. In the unreadable-file test, p.ini is a folder and q.ini is a file whose reading is refused; after both attempted writes the folder should hold p.ini and q.ini and no third entry. One expectation at the end covers both attempts, since anything the first had left would still be there. When the replacement cannot be created, the folder should hold p.ini alone. Neither place looks for leftovers today.

One detail needs care: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so a set of two names has to be parenthesised or given a variable of its own. The expectations on the fallback name rest on the documented behaviour of `BeginReplace`, which the system implementation probably follows on every platform where these tests run. No production code has to change, and callers see no difference.

@@ -22,6 +22,14 @@
       return e.code;
     }
     return -1;
+  }
+
+  // The names of everything in the test's folder, hidden entries included.
+  std::set<std::string> FolderNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   fwtest::TempDir dir;
@@ -102,7 +110,7 @@
     WriteFileBytes(path, c.before);
     Write("Message", "new");
     EXPECT_EQ(ReadFile(path), c.after) << c.before.substr(0, 40);
-    EXPECT_FALSE(fs.Exists(path + ".000"));
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"p.ini"}) << c.before.substr(0, 40);
   }
 }
 
@@ -140,9 +148,33 @@
   fs.failMoveTo.insert(path);
   EXPECT_EQ(ExitCode([&] { Write("Message", "new"); }), 1);
   EXPECT_EQ(ReadFile(path), "A=1\r\nMessage=old\r\n");  // never deleted first
-  EXPECT_FALSE(std::filesystem::exists(path + ".000"));   // the unused new version is gone
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"p.ini"});  // the unused new version is gone
   EXPECT_EQ(console.out, "\r\nINI File is locked: " + path);
   EXPECT_TRUE(fs.deleted.empty());
+}
+
+// The name path + ".000" may belong to a file that is not ours: the new
+// version then gets another name, and that file stays as it was.
+TEST_F(ParameterFile, WriteLeavesAFileUnderTheTemporaryNameAlone) {
+  const std::set<std::string> names = {"p.ini", "p.ini.000"};
+  WriteFileBytes(path, "Message=old\r\n");
+  WriteFileBytes(path + ".000", "other\r\n");
+  Write("Message", "new");
+  EXPECT_EQ(ReadFile(path), "Message=new\r\n");
+  EXPECT_EQ(ReadFile(path + ".000"), "other\r\n");
+  EXPECT_EQ(FolderNames(), names);
+}
+
+TEST_F(ParameterFile, RefusedWriteLeavesAFileUnderTheTemporaryNameAlone) {
+  const std::set<std::string> names = {"p.ini", "p.ini.000"};
+  WriteFileBytes(path, "Message=old\r\n");
+  WriteFileBytes(path + ".000", "other\r\n");
+  fs.failMoveTo.insert(path);
+  EXPECT_EQ(ExitCode([&] { Write("Message", "new"); }), 1);
+  EXPECT_NE(console.out.find("INI File is locked: " + path), std::string::npos);
+  EXPECT_EQ(ReadFile(path), "Message=old\r\n");
+  EXPECT_EQ(ReadFile(path + ".000"), "other\r\n");
+  EXPECT_EQ(FolderNames(), names);  // the new version under its other name is gone
 }
 
 TEST_F(ParameterFile, UnreadableFileIsAClearErrorAndIsNotTouched) {
@@ -160,6 +192,7 @@
   path = other;
   EXPECT_EQ(ExitCode([&] { Write("Message", "x"); }), 1);
   EXPECT_EQ(ReadFile(other), "Message=old\r\n");
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"p.ini", "q.ini"}));
 }
 
 TEST_F(ParameterFile, ReplacementThatCannotBeCreatedIsAClearError) {
@@ -168,6 +201,7 @@
   EXPECT_EQ(ExitCode([&] { Write("Message", "x"); }), 1);
   EXPECT_NE(console.out.find("Cannot create file: " + path + ".000"), std::string::npos);
   EXPECT_EQ(ReadFile(path), "Message=old\r\n");
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"p.ini"});
 }
 
 }  // namespace
